The credits are the one screen whose texts can be set: CreditSettings holds an author name and three contributor names. The existing test of the credit texts runs with the default names only, so credits that had those four names written into them as fixed text would still pass. Please cover a game whose four names have been changed: the new names have to appear in the places the credits give them, the title and the "Contributors:" heading have to stay as they are, and no default name may be written. The existing checks of the texts must all remain.

CreditSettings carries AuthorName and ContributorName1 to ContributorName3, each with a default, and its comment calls them the game's only settings. ShowCredits takes only the Game, so the names it shows have to come from game.credits. That makes the link between the settings and the screen part of what the credits promise, and a test should hold it in place.

The present checks do not do that. They read the text at fixed rows and columns of page 1 and compare it with the members of c, which is probably a reference to game.credits. Nothing near these checks gives the members other values, so both sides of each comparison hold the defaults. With the default author, the check on row 9 reads 15 + 19 = 34 characters from column 5 and expects "Programmed by: The Brax Table Team". A ShowCredits that printed exactly that as a literal and ignored the settings would pass, and the same holds for the contributors on rows 13, 15 and 17.

The remedy is a second run with other names. I set AuthorName to "The Other Card Club" before the credits start, so the check on row 9 now expects "Programmed by: The Other Card Club". Code that reads the setting passes, while code with the literal still writes "The Brax Table Team" and fails. ContributorName1 works the same way: row 13 must hold "Deals: left table" from column 14, and the default "Lead: card engine" in that place is a failure.

Both tests need the same four position checks, so I move them into a helper, ExpectNames, which takes the observer and the settings. Copying them would leave the rows and columns in two places that could drift apart. The rows, columns, lengths and expected strings stay as they are, so the first test loses nothing; only the order changes slightly, because the "Contributors:" check now comes before the author check. The comment about the 15 characters of "Programmed by: " moves along with the expression it explains. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell the runs apart.

I considered turning the first test into a parameterised one over two sets of names. It also checks the page, colour and width of every run of text, though, and that has nothing to do with where the names come from. A separate short test says more plainly what has failed.

The length of the new names needs some care. The known columns go with the default names, and I have not confirmed whether ShowCredits uses fixed columns or works them out from the length of the text. I therefore make each new name exactly as long as the one it replaces: 19, 17, 20 and 21 characters. The same columns are then right in either case, and the test does not claim a layout rule that nobody has stated. Shorter or longer names remain a question of layout, which is a different matter from reading the settings.

Position checks alone would leave one hole. TextAt lays the recorded runs over each other in the order they were written, so it returns what was written last in a place, and it looks only at the row it is asked for. A default name that was written first and then covered, or one that landed on another row, would go unnoticed. The observer keeps every run, and its Find returns nullptr when no run contains the given text. I copy the settings before changing them and require that Find returns nullptr for each of the four default names.

The new test also checks the title and the "Contributors:" heading, since those are not settings and must not move or change when the names do. It does not repeat the checks on pixels, time or the tick, because the names should have no bearing on them. The opening comment gets a sentence saying that the names are settings and that one test changes them. Nothing outside the tests has to change, and I expect the new case to pass as long as ShowCredits really reads game.credits.

@@ -3,6 +3,8 @@
  * pages, the time used and the key it took. AfterLetterK first brings the game to the state in
  * which the credits begin, and each test calls it before ShowCredits. The texts are read back from
  * the rig's observer and the time from its platform, whose script also supplies the key press.
+ * The names among the texts are settings of the game, so one test changes them before the credits
+ * begin.
  */
 #include "shows/credits.hpp"
 
@@ -29,6 +31,17 @@
   ArmKeyWatch(game);
 }
 
+// The four names of `c` on page 1, each in the place the credits give it.
+void ExpectNames(const testing::RecordingObserver& o, const CreditSettings& c) {
+  // "Programmed by: " is 15 characters long with its trailing space, hence the 15 added to the
+  // length of the name.
+  EXPECT_EQ(testing::TextAt(o, 1, 9, 5, 15 + c.AuthorName.size()),
+            "Programmed by: " + c.AuthorName);
+  EXPECT_EQ(testing::TextAt(o, 1, 13, 14, c.ContributorName1.size()), c.ContributorName1);
+  EXPECT_EQ(testing::TextAt(o, 1, 15, 13, c.ContributorName2.size()), c.ContributorName2);
+  EXPECT_EQ(testing::TextAt(o, 1, 17, 12, c.ContributorName3.size()), c.ContributorName3);
+}
+
 TEST(ShowCredits, WritesItsLinesOverThePictureOnView) {
   Rig rig;
   Game& game = rig.game;
@@ -40,14 +53,8 @@
   const auto& o = rig.observer;
   EXPECT_EQ(testing::TextAt(o, 1, 1, 12, 16), "Brax's BlackJack");
   EXPECT_EQ(testing::TextAt(o, 1, 3, 9, 21), "July - September 1991");
-  // "Programmed by: " is 15 characters long with its trailing space, hence the 15 added to the
-  // length of the name.
-  EXPECT_EQ(testing::TextAt(o, 1, 9, 5, 15 + c.AuthorName.size()),
-            "Programmed by: " + c.AuthorName);
   EXPECT_EQ(testing::TextAt(o, 1, 11, 13, 13), "Contributors:");
-  EXPECT_EQ(testing::TextAt(o, 1, 13, 14, c.ContributorName1.size()), c.ContributorName1);
-  EXPECT_EQ(testing::TextAt(o, 1, 15, 13, c.ContributorName2.size()), c.ContributorName2);
-  EXPECT_EQ(testing::TextAt(o, 1, 17, 12, c.ContributorName3.size()), c.ContributorName3);
+  ExpectNames(o, c);
   for (const testing::TextRun& run : o.texts) {
     EXPECT_EQ(run.page, 1);
     EXPECT_EQ(run.colour, 1);
@@ -67,6 +74,30 @@
   EXPECT_EQ(game.screen.PixelAt(100, 195, 0), 4);
   EXPECT_GT(std::count(page0.begin(), page0.end(), 1), 100);
   EXPECT_FALSE(game.screen.tick_on());
+}
+
+TEST(ShowCredits, TakesItsNamesFromTheSettings) {
+  Rig rig;
+  Game& game = rig.game;
+  const CreditSettings defaults = game.credits;
+  // Each name is as long as the one it replaces, so it belongs in the same columns.
+  game.credits.AuthorName = "The Other Card Club";
+  game.credits.ContributorName1 = "Deals: left table";
+  game.credits.ContributorName2 = "Sound: bells at noon";
+  game.credits.ContributorName3 = "Rules: the night crew";
+  AfterLetterK(game);
+
+  ShowCredits(game);
+
+  const auto& o = rig.observer;
+  EXPECT_EQ(testing::TextAt(o, 1, 1, 12, 16), "Brax's BlackJack");
+  EXPECT_EQ(testing::TextAt(o, 1, 11, 13, 13), "Contributors:");
+  ExpectNames(o, game.credits);
+  // TextAt gives what was written last in a place; a default name must not be written at all.
+  for (const std::string& name : {defaults.AuthorName, defaults.ContributorName1,
+                                  defaults.ContributorName2, defaults.ContributorName3}) {
+    EXPECT_EQ(o.Find(name), nullptr) << name;
+  }
 }
 
 struct TimeCase {
